The shared log test checks the shape of each numbered line and the total number of lines, but not which lines arrived. A line that lost a digit of its number still passes as whole. A line written twice can also hide another that never reached the file, because the total still comes out right. The test should fail when a numbered line is missing, arrives more than once or carries a number that no thread printed, and it should name examples. Otherwise it can report success on a damaged log.

The test exists to show that lines from two libraries reach one file whole. Each thread prints a label made of the library, thread and line number, followed by 700 padding letters. On reading back, the data expression accepts any label of the form L, a 0 or 1, then two groups of digits, and the rest of the line must be 700 letters of the right kind. If both hold, data_lines goes up by one. At the end bad_lines must be 0 and data_lines must be 2400.

The weakness is that the label is matched only by shape. The two \d+ groups accept any digits, so the thread number and line number are never compared with what was printed. The total cannot make up for this, because it says how many acceptable lines there are and not which ones. The comment beside it says that a line lost entirely is noticed, but that holds only if no other line is repeated or misnumbered in its place.

A concrete case is the line that starts with L1-2-172- and loses the final digit of its number on the way to the file. It then starts with L1-2-17-, followed by its 700 letters b. Under the present lines it matches the expression, its padding is right, and data_lines still reaches 2400, so the test passes on a line that did not arrive whole. With the change, the tally for L1-2-17- becomes 2 and the tally for L1-2-172- stays 0. The test then fails twice over, with one repeated line and one lost line, and it prints both labels.

A second case is a line that starts with L0-1-300-. The loop over i stops before 300, so no thread prints that label. Today it counts as a good data line. With the change it is not among the expected labels, so ok becomes false and the line joins bad_lines with the existing "split line" message. It also no longer adds to data_lines, so a foreign label cannot fill a hole in the total.

I want the set of expected labels written out before the file is read, each with a tally of 0, in a std::map keyed by the label text. The alternative that the expression suggests is to capture the two numbers, convert them and index an array. That needs range checks, and std::stoi throws when a damaged line holds a very long run of digits, which would end the test with an exception instead of a clear failure. It would also read 017 as 17 and accept a label that nobody printed. Looking up the matched text as it stands avoids all of this, and the ordered map makes the failure output come in a stable order.

The writer and the reader now have to agree on the label exactly, so I move its construction into one small function, line_label, which both of them use. The printed text stays the same: the library, thread and line number with their dashes, then the padding. If the two sides each built the label on their own, a later change to one of them could make every line look foreign for no good reason.

The existing checks stay as strict as they are. The regular expression still guards the start of the data, the padding comparison still catches foreign characters, and both bad_lines and the total of 2400 are still checked. The tally comes on top of them. A repeated line still counts in data_lines, because its shape and label are fine, and the separate repeated_lines check is what rejects it. As with split lines, only the first two lost and the first two repeated labels are printed, so a badly damaged log does not flood the output with up to 2400 messages.

I deliberately do not check that the numbers of one thread appear in ascending order. That would probably hold, since each thread prints in a plain loop, but it is a promise about how the log orders its writes, and this test is about whole lines. Requiring each label exactly once asks for no more than the test already intends: each label is passed to print once, and the log is expected to write one line for it.

The comments need to follow. The description above the test speaks only of the expected shape, so it should also say that each line must turn up exactly once. The remark about 2400 should explain why the total is not enough by itself. The only new include is map, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,9 +18,17 @@
 using PrintFn = void (*)(const char*);
 using OpenFn = void (*)(const char*);
 
+// The start of a printed line, such as "L1-2-17-": library, thread and line number. The writing
+// threads and the check share it, so that both mean exactly the same text.
+std::string line_label(int library, int thread, int number) {
+  std::string label = std::string("L").append(std::to_string(library)).append("-");
+  label.append(std::to_string(thread)).append("-").append(std::to_string(number)).append("-");
+  return label;
+}
+
 // Loads two libraries, opens the same log name in both and lets four threads per library print 300
-// numbered lines. The file is read back only after the inner block has unloaded them, and each
-// line is matched against the expected shape.
+// numbered lines. The file is read back only after the inner block has unloaded them. Each line is
+// matched against the expected shape, and each printed number must turn up exactly once.
 TEST(LogSharedFile, LinesOfTwoLibrariesNeverInterleave) {
   constexpr int kThreadsPerLibrary = 4;
   constexpr int kLinesPerThread = 300;
@@ -42,9 +51,7 @@
           // Long lines: a writer that split them would show it quickly.
           const std::string padding(700, static_cast<char>('a' + l));
           for (int i = 0; i < kLinesPerThread; ++i) {
-            std::string text = std::string("L").append(std::to_string(l)).append("-");
-            text.append(std::to_string(t)).append("-").append(std::to_string(i)).append("-");
-            text.append(padding);
+            const std::string text = line_label(l, t, i) + padding;
             print(text.c_str());
           }
         });
@@ -59,6 +66,14 @@
   // A whole line looks like "[09:15:02.123][T:4711]: 0,L1-2-17-" followed by 700 letters b.
   const std::regex head("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]\\[T:\\d+\\]: 0,");
   const std::regex data("L([01])-\\d+-\\d+-");
+  // How often each printed label was read back. Labels are compared as text, so a damaged number
+  // of any length is simply not found.
+  std::map<std::string, int> times_seen;
+  for (int l = 0; l < 2; ++l) {
+    for (int t = 0; t < kThreadsPerLibrary; ++t) {
+      for (int i = 0; i < kLinesPerThread; ++i) times_seen[line_label(l, t, i)] = 0;
+    }
+  }
   int data_lines = 0;
   int bad_lines = 0;
   for (std::string line; std::getline(in, line);) {
@@ -72,14 +87,36 @@
       // a missing, extra or foreign character makes the line bad.
       ok = std::regex_search(text, m, data, std::regex_constants::match_continuous) &&
            m.suffix().str() == std::string(700, m[1].str() == "0" ? 'a' : 'b');
-      if (ok) ++data_lines;
+      if (ok) {
+        // The shape alone would also accept a number that no thread printed.
+        const auto entry = times_seen.find(m.str());
+        ok = entry != times_seen.end();
+        if (ok) {
+          ++entry->second;
+          ++data_lines;
+        }
+      }
     }
     // Every bad line is counted, but only the first two are printed.
     if (!ok && ++bad_lines < 3) ADD_FAILURE() << "split line: " << line.substr(0, 120);
   }
   EXPECT_EQ(bad_lines, 0);
-  // 2 * 4 * 300 = 2400 lines, so a line lost entirely is noticed as well.
+  // 2 * 4 * 300 = 2400 lines. In the total a repeated line could hide a lost one, so each label
+  // is checked by itself below.
   EXPECT_EQ(data_lines, 2 * kThreadsPerLibrary * kLinesPerThread);
+  int lost_lines = 0;
+  int repeated_lines = 0;
+  for (const auto& [label, count] : times_seen) {
+    if (count == 1) continue;
+    // As above, only the first two of each sort are printed.
+    if (count == 0) {
+      if (++lost_lines < 3) ADD_FAILURE() << "lost line: " << label;
+    } else {
+      if (++repeated_lines < 3) ADD_FAILURE() << "line read " << count << " times: " << label;
+    }
+  }
+  EXPECT_EQ(lost_lines, 0);
+  EXPECT_EQ(repeated_lines, 0);
 }
 
 }  // namespace
